The window screenshot tests check the emulated screen's placement for one frame shape, a 4:3 picture with black at its left and right. A frame wider than the window's own shape should fill the full width with black above and below, but no real-window test covers that, so a mistake in that direction would go unnoticed. Please add a case where the host delivers frames twice as wide as they are high. It should check the black bands and the picture's extent, and keep its screenshot beside the existing pictures. The 4:3 checks must stay as strict as they are.

The present check of the frame's placement is a table of eight probes on a 1280 x 800 screenshot. At row 400 it expects black at x 0 and 104, red at 112 and 1166, and black again at 1176. In column 640 it expects red at y 0 and at y 795. All of that describes a pillarboxed picture, which uses the full height and leaves black at the sides.

That shape comes from the fake host. fake_services publishes each 256 x 240 frame with an aspect of 1333, which is the ratio times 1000, and the window's own ratio is 1.6. A 1.333 picture is therefore limited by the height, and the spare space is at the left and right. The opposite case, in which the width is the limit, is never reached by these probes.

The gap matters because fitting a rectangle of a given aspect into an output has two branches, and frame_rectangle is declared to return the largest centred rectangle of the frame's aspect. Code that always took the full height and derived the width from it would satisfy all eight present probes. With a wide frame, the same code would produce a picture wider than the window and cut off its sides. Only a frame wider than 1.6 can tell the two apart on the real window.

I pick an aspect of 2000 because the arithmetic comes out whole. The width is 1280, the height is 1280 / 2 = 640, and the spare 160 rows split into two bands of 80. The picture then covers rows 80 to 719. A 16:9 frame would give a height of 720 only approximately, and the expectations would then depend on how the program rounds, which is not what this case is about.

Another way to reach the letterbox branch is to change the window's shape and keep the 4:3 frame. I decide against it: the program opens its window at a fixed 1280 x 800, so a different Xvfb screen would only crop or surround that window, and resizing it would need an extra X client. The aspect is already a field of the frame that the host hands over, so changing it there is direct and leaves the rest of the run alone.

FakeHost has no aspect setting, and adding one would change the shared kit for the sake of a single case. AppRun already provides the means, since services_ is a function pointer that a test can replace. The new wide_frame_services starts from fake_services and replaces only take_latest_frame. Its lambda calls the normal fake first and then overwrites the aspect, so the pixels, the size and the sequence number still come from the fake. The members are plain function pointers, so the lambda must capture nothing, and a namespace-scope kWideAspect satisfies that.

The second table of probes needs the same loop as the first, including the SCOPED_TRACE that says which point failed. I move the local Probe struct to namespace scope and put the loop into expect_probes, which both cases call. The eight existing points and their colours carry over unchanged, and each is still compared with EXPECT_EQ, so the 4:3 case loses nothing. The helper takes a std::vector, so the file includes that header itself.

The remark about filtering renderers moves along with the helper, because it now governs both tables. It also shapes the new points. The 256 texels of a row stretch over 1280 pixels, five pixels per texel, so blending at a side edge reaches about half a texel, or two to three pixels. I therefore probe x 4 and x 1275 and avoid 0 and 1279. For the rows, 84 and 715 lie inside the picture, while 76 and 723 lie in the bands.

Some of the new points show the difference plainly. At (640, 0) the 4:3 frame gives 0xFF0000, and the 2:1 frame must give 0x000000, because row 0 is in the upper band. At (4, 400) the 4:3 frame gives black, since the picture starts only a little after x 104, and the 2:1 frame must give red. If the program ignored the aspect it was given, both of these checks would fail, and the trace would name the coordinates.

The new case otherwise follows the established course of a run. It waits until the centre at (640, 400) turns red, a point inside the picture for either shape, so the wait itself does not decide the outcome. It then sends SIGHUP, expects exit code 0, and asserts the screenshot's width and height before looking at any pixel. Those size assertions matter, because a lost screenshot reads as black everywhere and would satisfy the band probes by accident. The picture is converted to a PNG of its own, so it does not overwrite the 4:3 one.

What the case pins down is the extent and the centring of the picture: black at the top and bottom rows, a transition near row 80 and another near row 720, and red almost out to both sides. It does not try to fix the exact edge pixel, which depends on the renderer. It costs one more Xvfb server and one more program run. The build probably picks up the cases of this executable without a separate list of names, which is worth confirming when it is first built.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/tests/kit/app_run.hpp"
 #include "frontend/tests/kit/xvfb_display.hpp"
@@ -16,11 +17,39 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+constexpr int kWideAspect = 2000;  // x 1000: wider than the window's 1.6
+
+// The fake host, its frames to be shown twice as wide as they are high.
+AppServices wide_frame_services() {
+    AppServices services = test::fake_services();
+    services.take_latest_frame = [](UiFrame& frame) {
+        const int taken = test::fake_services().take_latest_frame(frame);
+        frame.aspect = kWideAspect;
+        return taken;
+    };
+    return services;
+}
 
 // Screenshots of the program's window until the point shows the colour.
 Screenshot wait_for_colour(const XvfbDisplay& display, const std::string& ppm, pid_t tavro, int x, int y,
                            uint32_t colour) {
     return display.screenshot_when(ppm, tavro, [&](const Screenshot& shot) { return shot.pixel(x, y) == colour; });
+}
+
+// A point of the screen and the colour it must show.
+struct Probe {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// A filtering renderer blends the outermost pixels with the texels beyond the frame, so the probes keep
+// a few pixels from its edges.
+void expect_probes(const Screenshot& shot, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "x " << probe.x << " y " << probe.y);
+        EXPECT_EQ(shot.pixel(probe.x, probe.y), probe.colour);
+    }
 }
 
 // The real window on an X server, drawn by whatever renderer SDL finds there.
@@ -45,19 +74,8 @@
     std::filesystem::create_directories(TAVRO_SCREENSHOT_DIR);
     test::run_program({"convert", ppm, std::string(TAVRO_SCREENSHOT_DIR) + "/fake_host_window.png"});
 
-    struct Probe {
-        int x;
-        int y;
-        uint32_t colour;
-    };
-    // A filtering renderer blends the outermost pixels with the texels beyond the frame, so the probes keep
-    // a few pixels from its edges.
-    const Probe probes[] = {{0, 400, 0x000000},   {104, 400, 0x000000},  {112, 400, 0xFF0000},  {640, 0, 0xFF0000},
-                            {640, 795, 0xFF0000}, {1166, 400, 0xFF0000}, {1176, 400, 0x000000}, {1279, 799, 0x000000}};
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << "x " << probe.x << " y " << probe.y);
-        EXPECT_EQ(shot.pixel(probe.x, probe.y), probe.colour);
-    }
+    expect_probes(shot, {{0, 400, 0x000000},   {104, 400, 0x000000},  {112, 400, 0xFF0000},  {640, 0, 0xFF0000},
+                         {640, 795, 0xFF0000}, {1166, 400, 0xFF0000}, {1176, 400, 0x000000}, {1279, 799, 0x000000}});
 }
 
 // Orange pixels of the missing-ROM line inside the rectangle.
@@ -99,5 +117,28 @@
     EXPECT_EQ(shot.pixel(900, 400), 0xFF0000u) << "the screen shows beside it";
 }
 
+TEST_F(WindowScreenshot, AWideFrameLeavesBlackAboveAndBelow) {
+    XvfbDisplay display(kScreenWidth, kScreenHeight);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    display_ = display.name();
+    services_ = wide_frame_services;
+    fake.pixel = 0xF800;
+    pid_t tavro = start({});
+
+    // A 2:1 frame fills the window's whole width and 640 of its 800 rows, from y = 80.
+    const std::string ppm = folder_.file("wide.ppm");
+    const Screenshot shot = wait_for_colour(display, ppm, tavro, 640, 400, 0xFF0000);
+    ::kill(tavro, SIGHUP);
+    const auto [code, output] = finish(tavro);
+    EXPECT_EQ(code, 0) << output;
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
+    std::filesystem::create_directories(TAVRO_SCREENSHOT_DIR);
+    test::run_program({"convert", ppm, std::string(TAVRO_SCREENSHOT_DIR) + "/fake_host_wide_window.png"});
+
+    expect_probes(shot, {{640, 0, 0x000000},    {640, 76, 0x000000},  {640, 84, 0xFF0000},  {4, 400, 0xFF0000},
+                         {1275, 400, 0xFF0000}, {640, 715, 0xFF0000}, {640, 723, 0x000000}, {640, 799, 0x000000}});
+}
+
 }  // namespace
 }  // namespace frontend
